When the sound device fails while music is playing, for example because a headset is unplugged, the songs stop advancing and the heard position freezes, so everything timed to the music hangs. Today the silent wall-clock playback only helps when no device can be opened at the start. We want the same fallback when a device that is already playing refuses a buffer or stops returning them. The music should carry on silently from about the place last heard, without the position going backwards, until the output is opened again. Standard error should give the reason, still at most once.

The feeder trusts the device completely. `fill` renders `WO_BUFFER_FRAMES` frames, clears `WHDR_DONE` on the header and calls `waveOutWrite`, but it drops the result. If the call fails, the buffer was never queued, so the device has no reason to set `WHDR_DONE` on it again. `feed` still moves `next` forward as though the write had worked.

With a device that has gone away, this ends in a standstill. Each free header gets one failed write and loses its flag, and after at most four of them `feed` finds nothing marked done. From then on it only sits in `WaitForSingleObject` with a 50 ms timeout, over and over. Nothing calls `audio_render` any more, and the songs stay where the last failed buffer left them.

The file already has the right behaviour for a missing device, which is the silent sink that `audio_host_pump` drives from the wall clock. It is reached only through `open_silent`, though, and `feed` never calls that. While `wo.silent` is false the pump returns at once, so a device lost during playback has neither a working feeder nor a silent clock. What is missing is a way from the first mode into the second while the songs are running.

The clearest sign of a lost device is the result of `waveOutWrite`, so `fill` should return it and `feed` should act on anything other than `MMSYSERR_NOERROR`. `error_text` already turns such a code into readable text, and it only has to stand above `feed` to be usable there. I treat the first failed write as final. Retrying would leave a gap in the ring, and a cleared header would still need special handling.

A failed write is not the only way to lose a device, because a driver may keep the queued buffers and simply never return them. In that case no write happens, so there is no result to look at. I therefore count the waits that time out and reset the count whenever a buffer is refilled. After 40 timeouts of 50 ms each, which is about two seconds, the feeder gives the device up. The ring holds only about 93 ms, so a healthy device should never come near that limit.

Counting waits is better than comparing wall-clock times here. If the process is suspended for a minute, a clock comparison could see a long gap on resume and condemn a device that is fine, whereas the counter grows by only one per completed wait. The price is that a device which stalls for more than two seconds and then recovers stays silent until the output is opened again. I accept that, since the music has already been frozen for those two seconds.

The next question is where the silent clock should start. `open_silent` starts it at `audio_rendered_frames()`, which is right when nothing is queued. During playback the rendered count runs ahead of the heard position by up to the whole ring, which is 4 times 1024, or 4096 frames. Starting at the rendered count would make the heard position jump by as much as 93 ms, and anything synchronised to the music would jump with it.

`wo.heard_max` is the better start, but it is only as fresh as the last query, and nobody may have asked for a while. The ring gives a second lower bound, because a buffer is refilled only after the device has returned it, so at most 4096 rendered frames can be unheard. `lose_device` takes the larger of the two. Writing it as `std::max(wo.heard_max + ring, rendered) - ring` avoids unsigned underflow near the start of the stream. If the very first write fails with `heard_max` at 0 and 1024 frames rendered, the clock starts at 0.

Here is a failure in the middle of a song. Say `heard_max` is 98800 and the failed `fill` has just brought the rendered count to 102400. Under the present lines, if the remaining writes fail too, the count ends at 105472 after three more buffers and stays there for good. Under the new lines the clock starts at 98800, since 102400 minus 4096 is only 98304. After 50 ms it stands at 101005, so the pump renders nothing yet. After 100 ms it stands at 103210, and the pump renders the 810 frames that are due.

The heard position has to follow the same clock. `lose_device` leaves `wo.device` open, so `audio_host_heard_frames` gets past its first check and would go on asking the failed device. Once `wo.silent` is set, it should return the smaller of `silent_frame()` and the rendered count instead. The minimum matters because the clock runs on between two pump calls, and a frame that has not been mixed cannot have been heard. Output that starts without a device still leaves at the first check with the rendered count, so its answer is the same as before.

The feeder could close the device itself, but I prefer not to. Another thread may be inside `waveOutGetPosition` with that handle, and the close path probably expects to join the feeder and release the buffers on its own. Leaving the handle alone until then means that `lose_device` only switches the clock and says why, after which `feed` returns. Once the feeder has stopped rendering, the pump is the only one left to do it, so the two do not mix against each other.

Because the switch now happens on the feeder thread, `wo.silent` has to become atomic. The start time and start frame must also be stored before it, so that a pump that sees the flag reads a complete start. The present `open_silent` sets the flag first, which would be wrong here. `lose_device` makes the switch under `position_lock`, and the heard query checks the flag under the same lock, so a late device reading cannot overtake the start and make the position step back. The rendered count is read before the lock is taken, so the feeder does not call into the mixer while holding it.

The message on standard error keeps its wording for a missing device. A device lost during playback gets the same sentence beginning with "the sound device stopped", plus the reason, so the two cases can be told apart. `said_silent` still guards both, so the process says it only once. That also means a run which has already reported a missing device does not report a later loss, which matches what the header comment promises.

The fallback depends on `audio_host_pump` being called while a device is open. Its early return suggests that callers do so regardless of the mode, but that still has to be checked. A test would need a replacement for the waveOut calls. It should make one write fail and check that the rendered count keeps growing with the clock, that the heard position never decreases and never passes the rendered count, and that one line reaches standard error. A second case should accept every write, return no buffer, and expect the same result after about two seconds.

@@ -1,7 +1,9 @@
 // Windows sound output: the mixed songs go to the waveOut device (16-bit stereo,
 // 44100 Hz) in a ring of buffers that a feeder thread refills as the device
 // returns them. The heard position is the device's own play position. With no
-// device the songs advance silently on the wall clock, said once on standard error.
+// device the songs advance silently on the wall clock, said once on standard error;
+// a device that fails while it plays hands over to that clock, from about the
+// frame heard last, until the output is opened again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,8 @@
 
 constexpr int WO_BUFFERS = 4;
 constexpr int WO_BUFFER_FRAMES = 1024;  // 23 ms each; about 93 ms queued
+constexpr DWORD WO_WAIT_MS = 50;
+constexpr int WO_IDLE_WAITS = 40;  // two seconds without a buffer back: the device is lost
 
 struct {
     HWAVEOUT device = nullptr;
@@ -34,8 +38,9 @@
     DWORD last_samples = 0;
     uint64_t samples = 0;
     uint64_t heard_max = 0;
-    // Silent sink.
-    bool silent = false;
+    // Silent sink. The feeder turns to it when the device fails, so the start
+    // below is stored before `silent` is set.
+    std::atomic<bool> silent{false};
     bool said_silent = false;
     std::mutex pump_lock;
     int64_t silent_start_us = 0;
@@ -49,19 +54,36 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The output frame the silent clock has reached.
+uint64_t silent_frame()
+{
+    const uint64_t us = static_cast<uint64_t>(wall_us() - wo.silent_start_us);
+    return wo.silent_start_frame + us * AUDIO_RATE / 1000000u;
+}
+
+// Starts the silent clock at output frame `frame`.
+void start_silent(uint64_t frame)
+{
+    wo.silent_start_us = wall_us();
+    wo.silent_start_frame = frame;
+    wo.silent.store(true);  // last: other threads read the start once they see it
+}
+
+void say_silent(const char* what, const char* why)
+{
+    if (wo.said_silent) return;
+    std::fprintf(stderr, "audio: %s (%s); the music plays silently on the wall clock\n", what, why);
+    wo.said_silent = true;
+}
+
 void open_silent(const char* why)
 {
-    wo.silent = true;
-    wo.silent_start_us = wall_us();
-    wo.silent_start_frame = audio_rendered_frames();
-    if (!wo.said_silent) {
-        std::fprintf(stderr, "audio: no sound device (%s); the music plays silently on the wall clock\n", why);
-        wo.said_silent = true;
-    }
-}
-
-// Renders the next buffer's frames and hands it to the device.
-void fill(WAVEHDR* header, std::vector<int16_t>& samples)
+    start_silent(audio_rendered_frames());
+    say_silent("no sound device", why);
+}
+
+// Renders the next buffer's frames and hands it to the device; the device's answer.
+MMRESULT fill(WAVEHDR* header, std::vector<int16_t>& samples)
 {
     audio_render(wo.mix.data(), WO_BUFFER_FRAMES);
     for (size_t i = 0; i < samples.size(); i++) {
@@ -69,20 +91,7 @@
         samples[i] = static_cast<int16_t>(std::lrintf(v));
     }
     header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(wo.device, header, sizeof *header);
-}
-
-// Keeps every buffer queued, in ring order, until told to stop.
-void feed()
-{
-    int next = 0;
-    while (!wo.stop.load()) {
-        while (!wo.stop.load() && (wo.headers[next].dwFlags & WHDR_DONE)) {
-            fill(&wo.headers[next], wo.data[next]);
-            next = (next + 1) % WO_BUFFERS;
-        }
-        WaitForSingleObject(wo.event, 50);
-    }
+    return waveOutWrite(wo.device, header, sizeof *header);
 }
 
 void error_text(const char* call, MMRESULT result, char* out, size_t size)
@@ -90,6 +99,45 @@
     char text[MAXERRORLENGTH] = "";
     waveOutGetErrorTextA(result, text, sizeof text);
     std::snprintf(out, size, "%s: %s", call, text[0] ? text : "error");
+}
+
+// The device has failed: the songs go on silently from about the frame it was
+// playing. The device itself stays open until audio_host_close.
+void lose_device(const char* why)
+{
+    // At most the ring is unheard, however long ago the position was asked for.
+    constexpr uint64_t ring = static_cast<uint64_t>(WO_BUFFERS) * WO_BUFFER_FRAMES;
+    const uint64_t rendered = audio_rendered_frames();
+    {
+        std::lock_guard<std::mutex> g(wo.position_lock);
+        start_silent(std::max(wo.heard_max + ring, rendered) - ring);
+    }
+    say_silent("the sound device stopped", why);
+}
+
+// Keeps every buffer queued, in ring order, until told to stop or the device fails.
+void feed()
+{
+    int next = 0;
+    int idle = 0;  // waits timed out since a buffer last came back
+    while (!wo.stop.load()) {
+        while (!wo.stop.load() && (wo.headers[next].dwFlags & WHDR_DONE)) {
+            const MMRESULT result = fill(&wo.headers[next], wo.data[next]);
+            if (result != MMSYSERR_NOERROR) {
+                char why[2 * MAXERRORLENGTH];
+                error_text("waveOutWrite", result, why, sizeof why);
+                lose_device(why);
+                return;
+            }
+            next = (next + 1) % WO_BUFFERS;
+            idle = 0;
+        }
+        if (idle >= WO_IDLE_WAITS) {
+            lose_device("waveOut: no buffer came back");
+            return;
+        }
+        if (WaitForSingleObject(wo.event, WO_WAIT_MS) == WAIT_TIMEOUT) idle++;
+    }
 }
 
 }  // namespace
@@ -167,8 +215,7 @@
 {
     if (!wo.silent) return;
     std::lock_guard<std::mutex> g(wo.pump_lock);
-    const uint64_t due = wo.silent_start_frame +
-                         static_cast<uint64_t>(wall_us() - wo.silent_start_us) * AUDIO_RATE / 1000000u;
+    const uint64_t due = silent_frame();
     uint64_t done = audio_rendered_frames();
     wo.block.resize(4096 * AUDIO_CHANNELS);
     while (done < due) {
@@ -182,6 +229,8 @@
 {
     if (!wo.device) return audio_rendered_frames();
     std::lock_guard<std::mutex> g(wo.position_lock);
+    // The device failed: the silent clock answers, no further than what is mixed.
+    if (wo.silent.load()) return std::min(silent_frame(), audio_rendered_frames());
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
     if (waveOutGetPosition(wo.device, &time, sizeof time) == MMSYSERR_NOERROR) {
